The forced-chat end-to-end test covers one exchange: the caller types, then the sysop. It never checks that the colour returns to the caller's yellow when the caller answers. On the sysop's screen it looks at only two of the four letters, and if no row holds the text it checks no colours at all. On the caller's side, bytes that arrive behind an awaited text are thrown away, and a failed assertion leaves the caller's pseudo-terminal open. The test should follow the chat back to the caller, check every chat letter's colour, and handle the caller's line reliably.

The forced chat test plays the caller with a bare pseudo-terminal master descriptor. It opens the descriptor with posix_openpt, passes ptsname(master) to the door as TINDREL_COM1, reads through read_caller and types with write. This is enough for one line from the caller and one from the sysop, but it is weak in two areas: what it checks about the chat, and how it treats the caller's line.

The first gap is in the conversation. The caller types "hi", the sysop types "yo", and the caller's ESC then ends the chat. The test therefore sees the switch from the caller's yellow to the sysop's light blue, but never a switch back. A door that set yellow for the first speaker and then stayed on light blue would pass. A chat goes back and forth, so the return to yellow deserves a check.

The second gap is the loop that checks colours on the sysop's screen. It walks rows 1 to 25, skips each row without "hiyo", and compares colours only in a row that has it. If no row matches, no comparison runs and the loop passes silently. wait_for_text just before it makes that unlikely, but that function also accepts a text that was only briefly on the screen, or one that wrapped onto the next row, so its success does not guarantee a matching row. The loop also compares only the cells at col + 1 and col + 3, which hold the "h" and the "y".

The third weakness is in read_caller. It starts each call with an empty string, reads up to 512 bytes at a time, and returns everything once the awaited text is somewhere in it. Whatever arrived behind that text goes to the current caller of the function and is unknown to the next call. Suppose one read delivers "Chat mode enabled. ESC exits.\r\n" followed by "\x1b[1;33m", and "hi" comes in the next read. The present second call returns only "hi", and the search for "\x1b[1;33mhi" fails although the door sent exactly that. Whether the door ever splits its output this way is a matter of timing, which is a poor thing for a test to depend on.

I want the caller's end to be an object that owns the descriptor and the bytes not yet handed out. A small CallerLine class does this: the constructor opens the master side, port() gives the path for the door, type() sends keys, read_until() reads, and hang_up() closes. Passing a pending buffer into read_caller by reference would also cure the lost bytes, but then the test would carry two loose variables for one line and would still have to close the descriptor by hand.

read_until starts from the pending bytes and keeps the existing poll loop, with its 20 ms wait and its break on a failed or empty read. When the awaited text is found, the result ends with that text and the remainder goes back into pending_. When it is not found, the result is everything that came, so the failure messages that print got still show what the caller received. In the split example above, the first call now ends at "\r\n", "\x1b[1;33m" stays pending, and the second call returns "\x1b[1;33mhi".

Keeping old bytes has one consequence: a short awaited text could match something left over from earlier. Today the test waits for just "hi" and "yo", and two letters are a weak marker in a stream that may still hold other output. I wait for the full sequences "\x1b[1;33mhi" and "\x1b[1;34myo" instead, which are the same strings the assertions look for. A stream that satisfies the present assertions also satisfies these waits, because keeping bytes only adds to what can be searched.

The setup calls also need a check. At present the results of posix_openpt, grantpt and unlockpt are not checked, and ptsname may return a null pointer that would go straight into a std::string parameter. In the class, the path is stored only when grantpt and unlockpt succeed, and the test asserts that port() is not empty before it starts the door. A machine without free pseudo-terminals then fails at that assertion, which is easier to understand than a crash or a long wait.

Ownership matters for the failure paths too. The present close(master) stands near the end of the test, so an ASSERT that fails earlier returns without reaching it and leaves the descriptor open for the remaining tests in the process. With a destructor that calls hang_up(), the line closes on every way out. The explicit hang-up stays where the close is now, before the wait for the exit, since the door probably notices the lost line there. hang_up() sets the descriptor to -1 so that the destructor does not close it a second time, and copying is deleted for the same reason.

For the conversation, the caller types "ok" after the sysop's "yo" has appeared. On the caller's side I expect "\x1b[1;33mok". The door already sends "\x1b[1;33m" before the caller's first letters, and it sends the full "\x1b[1;34m" when it leaves yellow, so the same full form is what I expect on the way back. On the sysop's side the row should then read "hiyook".

For the screen check I prefer a helper that returns the foreground colours of all letters of a text, in order, and an empty vector when no row holds the text. The test compares the result with 11, 11, 12, 12, 11, 11. If the row is missing, the comparison is between an empty vector and six numbers and fails, whereas the present loop makes no comparison. If the "i" came out as 12, the present loop would still pass because it never reads that cell, and the new comparison would show the wrong value in second place. Putting a found flag into the loop would fix only the silent pass and would need more comparisons for the remaining letters.

The helper finds the column as a byte offset in the row's UTF-8 text, as the loop does now. That equals the cell column only while the text before the match is ASCII. The chat letters are typed straight after a line that ends with "\r\n", so they probably start at the left edge and the assumption holds. It is still something to remember if the helper is used later for text behind box-drawing characters.

The remaining checks keep their meaning and their time limits. The heading must still reach the caller within 10 seconds, the line that announces the chat must arrive, the caller's ESC must end the chat, and the reason "why" must appear on the sysop's screen afterwards. The exchange with "ok" sits before the ESC, so the end of the chat is now tested after both sides have spoken and the caller has answered. The new class and helper need std::exchange and std::vector, so <utility> and <vector> join the standard includes.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door_dir.h"
 #include "pty_session.h"
@@ -19,19 +21,67 @@
 
 using namespace std::chrono_literals;
 
-std::string read_caller(int fd, const std::string& until, std::chrono::milliseconds timeout) {
-  std::string got;
+// The caller's end of the call: the master side of a pseudo-terminal whose
+// other side the door opens as its COM port.
+class CallerLine {
+ public:
+  CallerLine() : fd_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    if (grantpt(fd_) == 0 && unlockpt(fd_) == 0) port_ = ptsname(fd_);
+  }
+  ~CallerLine() { hang_up(); }
+  CallerLine(const CallerLine&) = delete;
+  CallerLine& operator=(const CallerLine&) = delete;
+
+  // The path the door opens; empty when the line could not be set up.
+  const std::string& port() const { return port_; }
+  bool type(const std::string& keys) {
+    return write(fd_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // What came up to the end of the text, or all that came when it did not.
+  // Bytes behind the text are kept for the next call.
+  std::string read_until(const std::string& until, std::chrono::milliseconds timeout);
+  void hang_up() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string port_, pending_;
+};
+
+std::string CallerLine::read_until(const std::string& until, std::chrono::milliseconds timeout) {
+  std::string got = std::exchange(pending_, {});
   auto end = std::chrono::steady_clock::now() + timeout;
   while (got.find(until) == std::string::npos && std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 20) > 0) {
       char buf[512];
-      ssize_t n = read(fd, buf, sizeof buf);
+      ssize_t n = read(fd_, buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
     }
   }
+  std::size_t at = got.find(until);
+  if (at != std::string::npos) {
+    pending_ = got.substr(at + until.size());
+    got.resize(at + until.size());
+  }
   return got;
+}
+
+// The colours of the text's letters on the sysop's screen, in order; empty
+// when no row holds the text.
+std::vector<int> letter_colours(const PtySession& door, const std::string& text) {
+  std::vector<int> fore;
+  for (int row = 1; row <= 25 && fore.empty(); ++row) {
+    std::size_t col = door.screen_row(row).find(text);
+    if (col == std::string::npos) continue;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      fore.push_back(door.colours(row, static_cast<int>(col + i) + 1).fore);
+  }
+  return fore;
 }
 
 TEST(SysopKeysE2e, DropToTheInterpreterHandsTheTerminalOverAndBack) {
@@ -81,44 +131,43 @@
   dir.write("DOOR.SYS", remote_door_sys("COM1:"));
   dir.write("tindrel.cfg", PageConfig{}.bytes());
   dir.write_recording_player();
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  grantpt(master);
-  unlockpt(master);
+  CallerLine caller;
+  ASSERT_FALSE(caller.port().empty());
   PtyOptions o = dir.options();
-  set_env(o, "TINDREL_COM1", ptsname(master));
+  set_env(o, "TINDREL_COM1", caller.port());
   // The caller's end here is no terminal that answers the character-set
   // question; the chat is the thing tried.
   set_env(o, "TINDREL_CALLER_CHARSET", "cp437");
   PtySession door(o);
-  ASSERT_NE(read_caller(master, "Why would you like to chat", 10s).find("Why would"),
+  ASSERT_NE(caller.read_until("Why would you like to chat", 10s).find("Why would"),
             std::string::npos);
   door.send_keys(
       "\x1b"
       "c");  // ALT-C
-  std::string got = read_caller(master, "Chat mode enabled. ESC exits.\r\n", 5s);
+  std::string got = caller.read_until("Chat mode enabled. ESC exits.\r\n", 5s);
   EXPECT_NE(got.find("Chat mode enabled. ESC exits."), std::string::npos) << got;
-  ASSERT_EQ(write(master, "hi", 2), 2);
-  got = read_caller(master, "hi", 5s);
+  ASSERT_TRUE(caller.type("hi"));
+  got = caller.read_until("\x1b[1;33mhi", 5s);
   ASSERT_NE(got.find("\x1b[1;33mhi"), std::string::npos) << got;  // the caller's echo, in yellow
   door.send_keys("yo");
-  got = read_caller(master, "yo", 5s);
+  got = caller.read_until("\x1b[1;34myo", 5s);
   // The sysop's words reach the caller in light blue, after the caller's yellow.
   EXPECT_NE(got.find("\x1b[1;34myo"), std::string::npos) << got;
   ASSERT_TRUE(door.wait_for_text("hiyo", 5s)) << door.screen_text();
+  // The caller answers, and the colour goes back to yellow.
+  ASSERT_TRUE(caller.type("ok"));
+  got = caller.read_until("\x1b[1;33mok", 5s);
+  EXPECT_NE(got.find("\x1b[1;33mok"), std::string::npos) << got;
+  ASSERT_TRUE(door.wait_for_text("hiyook", 5s)) << door.screen_text();
   // On the sysop's screen too: the caller's letters yellow, the sysop's light
   // blue (the terminal's bright yellow 11 and bright blue 12).
-  for (int row = 1; row <= 25; ++row) {
-    std::size_t col = door.screen_row(row).find("hiyo");
-    if (col == std::string::npos) continue;
-    EXPECT_EQ(door.colours(row, static_cast<int>(col) + 1).fore, 11);
-    EXPECT_EQ(door.colours(row, static_cast<int>(col) + 3).fore, 12);
-  }
-  ASSERT_EQ(write(master, "\x1b", 1), 1);  // the caller's ESC ends the chat
+  EXPECT_EQ(letter_colours(door, "hiyook"), (std::vector<int>{11, 11, 12, 12, 11, 11}))
+      << door.screen_text();
+  ASSERT_TRUE(caller.type("\x1b"));  // the caller's ESC ends the chat
   usleep(200000);
-  ASSERT_EQ(write(master, "why\r", 4), 4);
+  ASSERT_TRUE(caller.type("why\r"));
   ASSERT_TRUE(door.wait_for_text("Chat Reason is - why", 10s)) << door.screen_text();
-  close(master);
+  caller.hang_up();
   EXPECT_EQ(door.wait_exit(20s).value_or(-1), 0);
 }
 
